Loading a physics mesh with a very large number of triangles does far more work than its result needs. Sorting the triangles into slabs goes over the whole triangle list again for every slab. The lists of triangles and of fixture plans also start without room and are moved repeatedly while they grow. Please make reading, splitting and building large meshes cheaper. The outcome must stay exactly the same: the same triangles in the same slabs, in the same order, including triangles on a slab border, and the same fixtures from a mesh shape.

SplitMesh is the costly part. Its outer loop runs over the MESH_SLABS slabs, which are 12, and for each one the inner loop visits every entry of m_Triangles and tests the corners against that slab's low and high. The total work is therefore the number of triangles times 12, even though a triangle has three corners and usually belongs to very few slabs.

This matters because splitting is meant for big meshes. The class declares MESH_SPLIT_TRIANGLES as 100000, so the component probably asks for slabs only above that count. A mesh of 120000 triangles means 1440000 triangle visits in the present loop, and a visit that finds no match tests all three corners. Most of those tests fail, because a corner strictly inside one slab is outside the other eleven.

The natural fix is to swap the loops: go over the triangles once and let each corner say which slabs it lies in. The same 120000 triangles then need 360000 corner lookups. Each lookup is two binary searches over twelve borders, which takes a handful of float comparisons instead of a test against each of the twelve slabs.

The obvious shortcut would be to compute the slab number as (c.x - minX) / w and truncate it. I reject that, because the present test is inclusive on both sides, and a rounded division can land on the wrong side of a border. At coordinates where the spacing between floats is larger than w, it could be wrong by several slabs. The result has to match the comparisons exactly, so I want to compare against the same border values.

Those values are easy to keep. Today the high of slab i is minX + f32(i + 1) * w, which is the same expression as the low of slab i + 1. One array of MESH_SLABS + 1 borders, each computed as minX + f32(i) * w, therefore holds every low and every high. As long as w is not negative, rounding cannot put these borders out of order, although neighbouring ones may become equal.

With ascending borders, the slabs that hold a coordinate form one contiguous run. It starts at the first slab whose right border is not less than x, which std::lower_bound finds, and it ends before the first slab whose left border is greater than x, which std::upper_bound finds. A small helper returns this run with its end excluded, so a coordinate outside the extent gives an empty run without a special case. This needs the <algorithm> header.

A concrete mesh shows that borders survive. Take one counter-clockwise triangle with corners (1, 0), (11, 0) and (3, 4). With m_MinX at 1 and m_MaxX at 11, minX is 0, maxX is 12 and w is 1. The present loop lists the triangle in slabs 0 and 1 for x = 1, in 2 and 3 for x = 3, and in 10 and 11 for x = 11. In the new version the corner at x = 3 gets a run that starts at slab 2 and ends before slab 4, and the other two corners give the same pairs as before.

The second example concerns duplicates. For corners (0, 0), (8, 0) and (0, 8), minX is -1, maxX is 9 and w is about 0.83. Both corners at x = 0 lie in slab 1, and the corner at x = 8 lies in slab 10. The present loop breaks after the first matching corner, so slab 1 gets the triangle once. When the loop goes by corner, the third corner reaches slab 1 a second time and must not add the index again.

I do not need a bit mask or a set for that. Triangles are visited in ascending order, so if slab i already holds the current index t, it is the last entry of that list. Comparing with slabs[i].back() is enough. The same visiting order also keeps every list ascending, which is the order the present inner loop produces. That order matters, since the component passes these triangles on to AddPolygon, and the order of its fixtures probably follows from it.

The binary search assumes ascending borders, so I have to deal with the two ways in which w breaks that. A mesh without points keeps the inverted default extent, from 100000 down to -100000, and w becomes negative. An extent too wide for a float makes w infinite, and then the low of slab 0 is NaN while the other lows are infinite. In both cases the present comparisons list no finite corner anywhere, so returning right after slabs.assign, with all the lists empty, gives the same result.

A width of zero is different and must not return early. At very large coordinates, subtracting and adding one unit can vanish in rounding, and all the borders may then coincide. The present test accepts a corner on that value in every slab, and the two searches do the same: the run starts at 0 and ends at MESH_SLABS. The depth test keeps its meaning as well: a corner whose y goes beyond MESH_SLAB_DEPTH in either direction is skipped, while one exactly at the limit still counts.

The other avoidable cost is list growth. ReadMesh appends to m_Triangles without reserving anything, so a large mesh moves its triangles several times. GetChildCount("triangle") gives an upper bound, because some children may be dropped. It probably costs one more walk over the children, which I accept in exchange for a single allocation. I add the current size of the list to the request, so a plan that already holds triangles is handled correctly too.

BuildMesh has the same issue with larger elements. Every SFixturePlan contains a polygon, a circle and an edge together with a fixture definition, so each growth of out copies a lot of memory. Once ReadMesh has run, the number of accepted triangles is known and bounds the number of plans to add. Reserving out.size() plus that number does not alter which plans are added or the value returned. If AddPolygon refuses some triangles, a little room stays unused. Several meshes in one list may each cause one reallocation, which is still fine.

Tests should pin down results rather than speed. The border triangle above should appear in slabs 0, 1, 2, 3, 10 and 11 and in no others, and the triangle with two corners at x = 0 should appear exactly once in slab 1. With several triangles, each list should be ascending. A mesh without points should give MESH_SLABS empty lists. A corner at a y of exactly 10000 should count, and a triangle with every corner deeper than that should appear nowhere. For BuildMesh, plans that are already in out should survive, with the new ones after them.

@@ -4,12 +4,14 @@
  * and hands them to one of the four Add functions. These refuse bad geometry before Box2D sees it,
  * and otherwise append one plan to the caller's list, so a builder's result is the number of plans
  * added. For meshes, ReadMesh gathers the usable triangles, which BuildMesh turns into one polygon
- * each and SplitMesh sorts into vertical slabs.
+ * each and SplitMesh sorts into vertical slabs. A mesh can hold a great many triangles, so BuildMesh
+ * and SplitMesh each go over the gathered list only once.
  */
 #include "jx_assets/physic/game_physic_shapes.h"
 
 #include "jx_core/xml/jx_xml_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,28 @@
     b2Vec2 u = v;
     u.Normalize();
     return u;
+}
+
+// The borders of a mesh's slabs from left to right: slab i runs from border i to border i + 1.
+using TSlabBorders = std::array<f32, CPhysicShapes::MESH_SLABS + 1>;
+
+// Neighbouring slabs from m_First up to, but without, m_End; none when the two are equal.
+struct SSlabRun
+{
+    u32 m_First;
+    u32 m_End;
+};
+
+// The slabs whose range holds x, borders included: one for an x inside a slab, two for an x on the
+// border between two, more where rounding makes borders coincide, and none outside the extent. The
+// borders must not descend.
+SSlabRun FindSlabs(const TSlabBorders& borders, f32 x)
+{
+    // The run starts at the first slab whose right border is not below x, and ends before the first
+    // slab whose left border is above x.
+    const auto right = std::lower_bound(borders.begin() + 1, borders.end(), x);
+    const auto left = std::upper_bound(borders.begin(), borders.end() - 1, x);
+    return {u32(right - borders.begin() - 1), u32(left - borders.begin())};
 }
 
 } // namespace
@@ -339,6 +363,9 @@
         mesh.m_MinX = v.x < mesh.m_MinX ? v.x : mesh.m_MinX;
         mesh.m_MaxX = v.x > mesh.m_MaxX ? v.x : mesh.m_MaxX;
     }
+    // Room for every triangle child, though some may be dropped below: a large mesh would otherwise
+    // move its triangles again and again while the list grows.
+    mesh.m_Triangles.reserve(mesh.m_Triangles.size() + shape.GetChildCount("triangle"));
     for (const CKXmlNode* t = shape.GetChild("triangle"); t != nullptr; t = t->GetNextSiblingSameName())
     {
         // Counts each triangle child, including those dropped below, so it can exceed the size of
@@ -378,8 +405,8 @@
     }
 }
 
-// The result has MESH_SLABS lists of indices into m_Triangles, some possibly empty; what the
-// caller had in it is replaced.
+// The result has MESH_SLABS lists of indices into m_Triangles, each in ascending order and some
+// possibly empty; what the caller had in it is replaced.
 void CPhysicShapes::SplitMesh(const SMeshPlan& mesh, std::vector<std::vector<u32>>& slabs)
 {
     slabs.assign(MESH_SLABS, std::vector<u32>());
@@ -388,23 +415,36 @@
     const f32 minX = mesh.m_MinX - 1.0f;
     const f32 maxX = mesh.m_MaxX + 1.0f;
     const f32 w = (maxX - minX) / f32(MESH_SLABS);
-    for (u32 i = 0; i < MESH_SLABS; ++i)
-    {
-        const f32 low = minX + f32(i) * w;
-        const f32 high = minX + f32(i + 1) * w;
-        for (u32 t = 0; t < mesh.m_Triangles.size(); ++t)
-        {
-            for (const b2Vec2& c : mesh.m_Triangles[t])
+    // A mesh without points has an inverted extent, and an extent too wide for a float has no
+    // finite slab width. No slab can hold a corner then, and FindSlabs needs borders in order.
+    if (!std::isfinite(w) || w < 0.0f)
+    {
+        return;
+    }
+    TSlabBorders borders;
+    for (u32 i = 0; i <= MESH_SLABS; ++i)
+    {
+        borders[i] = minX + f32(i) * w;
+    }
+    // A slab takes a triangle when at least one corner lies in it, borders included, so a wide
+    // triangle can be listed in several slabs. One with no corner within the depth is listed in
+    // none.
+    for (u32 t = 0; t < mesh.m_Triangles.size(); ++t)
+    {
+        for (const b2Vec2& c : mesh.m_Triangles[t])
+        {
+            if (std::fabs(c.y) > MESH_SLAB_DEPTH)
             {
-                // A slab takes a triangle when at least one corner lies in it, borders included,
-                // so a wide triangle can be listed in several slabs. One with no corner within the
-                // depth is listed in none.
-                if (c.x >= low && c.x <= high && c.y >= -MESH_SLAB_DEPTH && c.y <= MESH_SLAB_DEPTH)
+                continue;
+            }
+            const SSlabRun run = FindSlabs(borders, c.x);
+            for (u32 i = run.m_First; i < run.m_End; ++i)
+            {
+                // Another corner may have listed the triangle in this slab already. Triangles come
+                // in order, so its index is then the last one of the list.
+                if (slabs[i].empty() || slabs[i].back() != t)
                 {
                     slabs[i].push_back(t);
-                    // One corner is enough; going on would list the triangle twice in the same
-                    // slab.
-                    break;
                 }
             }
         }
@@ -415,6 +455,9 @@
 {
     SMeshPlan mesh;
     ReadMesh(shape, mesh);
+    // At most one plan per triangle is added. Plans are large, so the room is taken at once instead
+    // of copying them each time the list grows.
+    out.reserve(out.size() + mesh.m_Triangles.size());
     u32 made = 0;
     for (const TMeshTriangle& t : mesh.m_Triangles)
     {
